The Cut stage benchmark gives one time figure, the median over all frames. Frames that start or throw a shaving copy the shaving template and are the likeliest to stutter, yet neither their time nor their allocations are reported, and a median hides them when they are a minority. Report the median, 99th percentile and worst frame time, plus allocations per frame, for all frames together, for frames in which the shavings only grew, and for frames in which the set of shavings changed. The counters reported today must keep their names and meaning.

The loop in `CutStageFrame` already gathers what is needed to judge a slow frame. It takes `began` and `ended`, derives `made` from the allocation count, and compares the shaving slots read before and after the step. The time, however, goes into the single vector `frameTimes` whatever kind of frame it was, and only the allocations and the frame count are kept separately, and only when `after == before`.

At the end the code sorts `frameTimes` and reports the element at `frameTimes.size() / 2`. This is a fair figure for a typical frame, but it says nothing about the tail. The comment at the top explains that a frame which throws a full shaving and starts the next instantiates the shaving template. That is the frame a player would probably notice as a hitch, and its cost has no counter of its own. A reader can work out its allocations from the other counters with some arithmetic, but its time cannot be recovered at all.

Take a run of 1000 frames in which 950 growing frames take 100 µs each with no allocations, and 50 frames that change the shavings take 900 µs each with 40 allocations. The present code reports a median of 100, 2 allocations per frame, 0 allocations per growing frame and 95 percent growing frames. If the 50 expensive frames doubled to 1800 µs, every one of those four counters would read exactly the same.

Adding a worst time over all frames would be the smallest step, but one number cannot say which kind of frame was slow. A long growing frame points at carving or normals, while a long frame with a new shaving points at instantiation. The loop already makes that distinction, so the times should follow it, and the complement of the growing frames deserves the same counters as the growing ones.

Doing this with loose variables would mean three vectors, three counts and three allocation sums, with the capacity check repeated for each vector. I prefer a small class, `FrameTally`, that holds the times, allocations and frame count for one kind of frame. The loop then adds each frame to `all` and to either `growing` or `swapping`, and the reporting is written once. I call the second kind swapping because unequal slots can mean that a shaving started, was thrown, or both.

The counter names fit this well. The present ones are `median frame us`, `allocations/frame` and `allocations/growing frame`, so a prefix placed before the word frame produces all three from the same code: empty for all frames, and `growing ` or `swapping ` for the two kinds. Anyone comparing old and new results by counter name still finds the old entries, including `growing frames %`, which is computed from the two frame counts. `FrameTally::Report` uses `std::string` for the prefix, so I include `<string>` directly.

The median has to stay the same element. `TimeAt(0.5)` multiplies the number of times by 0.5 and truncates, which gives `size / 2` for odd and even sizes alike. For the 99th percentile the same rule picks index 990 of 1000. In the example above the sorted times hold 100 in positions 0 to 949 and 900 after that, so `p99 frame us` becomes 900, as does `worst frame us`. The swapping median is also 900 with 40 allocations per swapping frame, while the growing 99th percentile stays at 100. Doubling the expensive frames now shows up in several counters at once.

A share of 1.0 would point one past the end, so the index is clamped to the last element. The clamp also matters for understanding small samples: with 100 times or fewer, the 99th percentile index is already the last one, so it equals the worst time. That can easily happen for swapping frames in a short run. It is not wrong, but it means the swapping median is the steadier figure to compare between runs.

A kind may not occur at all. For three growing frames of 120, 100 and 110 µs, the present code reports a median of 110, and so does the new code, with 120 for both the 99th percentile and the worst time. The swapping counters then read 0, both for times and for allocations, because the divisor is kept at 1 or more. I considered leaving them out, but the library combines counters across repetitions, and a set of names that differs from one repetition to the next is awkward to aggregate. Zero for an empty sample is also what the present median gives.

The measurement must not disturb itself. The present vector reserves room for `1 << 20` times and stops storing beyond that, and each tally keeps both behaviours, so no buffer moves during the run. The frame count and allocation sum carry on after that limit, as they do now. Three reservations instead of one cost about 24 MB of address space with 8-byte doubles, and most of it will probably never be touched. Recording happens after `ended` and `made` are taken, so the extra push affects neither the frame time nor its allocation count, only the surrounding iteration time by a tiny amount.

Merging the growing and swapping times at the end would save one of the three buffers. I don't think it is worth it: past the limit, the merged sample would no longer be the first million or so frames, so the overall median would change its meaning in very long runs. Keeping a separate `all` tally leaves that figure drawn from exactly the same times as today.

The opening comment speaks only of allocations being counted apart, so it has to describe the new split and name the two kinds, since those words appear in the output. A benchmark has no assertions to extend, but a run can be checked by hand: in each kind the median must not exceed the 99th percentile, which must not exceed the worst, and the overall worst must equal the larger of the two kinds' worst times as long as the storage limit has not been reached.

@@ -5,14 +5,16 @@
 // stroke on the uncarved pencil, stopping short of the snap so that the player's hand, not the
 // glide, moves the cutter.
 //
-// Allocations are counted apart for the frames in which the same shavings only grew: a frame that
-// throws a full shaving and starts the next instantiates the shaving template, which the heap
-// serves.
+// Times and allocations are reported for all frames together, and apart for the growing frames, in
+// which the same shavings only grew, and the swapping frames, in which a shaving was started or
+// thrown: a frame that throws a full shaving and starts the next instantiates the shaving
+// template, which the heap serves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -171,6 +173,50 @@
   return {screen.x, screen.y};
 }
 
+// The cost of the frames of one kind: how many there were, their heap allocations and their times.
+class FrameTally {
+ public:
+  FrameTally() { times_.reserve(kMaxTimes); }
+
+  void Add(double micros, long allocations) {
+    // Beyond the reserved room a time is dropped, so the buffer never moves during the run.
+    if (times_.size() < times_.capacity()) {
+      times_.push_back(micros);
+    }
+    allocations_ += allocations;
+    ++frames_;
+  }
+
+  long frames() const { return frames_; }
+
+  // Sets the tally's counters; kind goes before "frame" in their names. A kind that never occurred
+  // reads as zeros, so that every repetition has the same counters.
+  void Report(benchmark::State& state, const std::string& kind) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["median " + kind + "frame us"] = TimeAt(0.5);
+    state.counters["p99 " + kind + "frame us"] = TimeAt(0.99);
+    state.counters["worst " + kind + "frame us"] = TimeAt(1.0);
+    state.counters["allocations/" + kind + "frame"] =
+        static_cast<double>(allocations_) / static_cast<double>(std::max(frames_, 1L));
+  }
+
+ private:
+  static constexpr std::size_t kMaxTimes = 1 << 20;
+
+  // The time this share of the way through the sorted times; 1 gives the longest.
+  double TimeAt(double share) const {
+    if (times_.empty()) {
+      return 0.0;
+    }
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(times_.size()));
+    return times_[std::min(index, times_.size() - 1)];
+  }
+
+  std::vector<double> times_;
+  long allocations_ = 0;
+  long frames_ = 0;
+};
+
 void CutStageFrame(benchmark::State& state) {
   HeldFinger finger;
   engine::HeadlessDriver driver;
@@ -198,12 +244,9 @@
   const std::size_t slotCount = lathe.pencil->parts.size() * Craftable::kShavingSlots;
   bench::ShavingSlots before(slotCount);
   bench::ShavingSlots after(slotCount);
-  std::vector<double> frameTimes;
-  frameTimes.reserve(1 << 20);
-  long frames = 0;
-  long allocated = 0;
-  long growingFrames = 0;
-  long growingAllocated = 0;
+  FrameTally all;
+  FrameTally growing;
+  FrameTally swapping;
   for (auto _ : state) {
     rise += kStrokeStep;
     if (rise > kStrokeFrom - kStrokeTo) {
@@ -222,24 +265,15 @@
     const auto ended = std::chrono::steady_clock::now();
     const long made = bench::AllocationCount() - first;
     bench::ReadShavingSlots(*lathe.pencil, after);
-    if (frameTimes.size() < frameTimes.capacity()) {
-      frameTimes.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
-    }
-    allocated += made;
-    ++frames;
-    if (after == before) {
-      growingAllocated += made;
-      ++growingFrames;
-    }
-  }
-  std::sort(frameTimes.begin(), frameTimes.end());
-  const auto perFrame = [](long count, long over) {
-    return static_cast<double>(count) / static_cast<double>(std::max(over, 1L));
-  };
-  state.counters["median frame us"] = frameTimes.empty() ? 0.0 : frameTimes[frameTimes.size() / 2];
-  state.counters["allocations/frame"] = perFrame(allocated, frames);
-  state.counters["allocations/growing frame"] = perFrame(growingAllocated, growingFrames);
-  state.counters["growing frames %"] = 100.0 * perFrame(growingFrames, frames);
+    const double micros = std::chrono::duration<double, std::micro>(ended - began).count();
+    all.Add(micros, made);
+    (after == before ? growing : swapping).Add(micros, made);
+  }
+  all.Report(state, "");
+  growing.Report(state, "growing ");
+  swapping.Report(state, "swapping ");
+  state.counters["growing frames %"] = 100.0 * static_cast<double>(growing.frames()) /
+                                       static_cast<double>(std::max(all.frames(), 1L));
   state.counters["shavings"] = static_cast<double>(engine::FindObjectsOfType<Spiral>().size());
   engine::Input::SetSource(nullptr);
   BasicBehaviour::pencil = nullptr;
